The web view draws at up to the screen's full pixel density unless the browser names a known software renderer. Where the browser hides that name, or the GPU is simply weak, nothing lowers the density and play stays slow. While the game runs, the view should notice that frames take clearly longer than they should and draw fewer pixels, but not fewer than the 1.5 per CSS pixel used for software rendering. If that brings no real gain, as on a phone held to 30 frames a second, full sharpness should return. Changes must not disturb a press, and should be logged.

Today the cap on the drawing resolution is settled once, in Open. IsSoftwareRenderer searches the renderer's name for a few known software renderers, and a match sets maxPixelRatio_ to kSoftwarePixelRatio, which is 1.5. In every other case maxPixelRatio_ keeps its initial 4.0, and FollowCanvasSize clamps the device's ratio to that, so a phone with a ratio of 3 draws all nine pixels per CSS pixel.

The weakness is that a name is the only evidence. UnmaskedRenderer returns an empty string when the browser keeps the name to itself, and an empty string matches nothing in the list. Software rendering in such a browser is therefore treated like a fast GPU. A weak GPU has a name that matches nothing either. The comment in Open already says that a ratio of 3 on the CPU holds play to about 20 frames a second, and these players get exactly that.

Extending the list of names does not help, because a hidden name cannot be listed and a list of weak GPUs is never complete. What matters is how long frames take, and Draw is in a position to measure that. I keep the name check, because it gives the right size before the first frame, and I let the measurement handle what the name cannot tell.

I measure the time between successive Draw calls with emscripten_performance_now, which the HTML5 header already in use provides. Timing the body of Draw would be misleading, since GL calls mostly queue work and return before the pixels exist. The interval includes the wait for the GPU and the browser. This assumes that the main loop calls Draw once per animation frame, which is probably so but worth checking.

Frames are judged in batches of 60 by their mean. A median would ignore hitches better, but browsers that hide the renderer may also round their clock coarsely, and single intervals then read as zero or as one large step. The sum over a batch survives that rounding. To keep hitches from dominating, an interval above 250 ms is not counted at all, which also covers a page that was hidden for a while. The price is that a device slower than four frames a second is not helped.

A batch is slow when its mean exceeds one and a half times the wanted frame length. The wanted rate is Time::TargetFrameRate when it is positive, limited to 60, and otherwise 60. That gives 25 ms by default and 50 ms for a game that asks for 30 frames a second, so a deliberately low rate is not mistaken for a struggling device.

When a batch is slow, the ratio drops to three quarters of its present value, but not below 1.5. I step down instead of jumping straight to 1.5 because a device that is only a little too slow then keeps more sharpness. The step starts from the ratio in use, not from the cap: with a cap of 4 and a device ratio of 3, three quarters of the cap would be 3 and would change nothing.

Fewer pixels do not always help. A phone in a power-saving mode may hold every page to 30 frames a second, and a CPU-bound frame does not care about resolution either. I considered undoing each single step that shows no gain, but display refresh makes frame lengths jump between fixed values, so one step can save real work without shortening the interval. The judgement therefore waits until the ratio has reached 1.5. If the mean there is still above 90 percent of the mean that started the descent, the original cap comes back. Either way the watch then ends, so the picture does not keep changing size.

If a batch along the way is quick enough, the descent is over and the current cap stays. The watch goes on, because a phone may slow down later as it warms up. A later descent then begins with its own starting mean and the cap in force at that time, so an unsuccessful one returns to that cap and not to a density that has already proved too slow.

Take a page of 400 by 800 CSS pixels at a device ratio of 3. Under the present lines the canvas is 1200 by 2400 for the whole session, even at 50 ms a frame. With the watch, the first batch averages 50 ms, which is over 25, and the canvas becomes 900 by 1800 at a ratio of 2.25. If the next batch averages 28 ms, the ratio becomes 1.6875 and the canvas 675 by 1350. If frames then average 18 ms, it stays there.

Now take the same page on a phone held to 30 frames a second, with a mean of about 33.3 ms at any size. The ratio goes from 3 to 2.25, 1.6875 and 1.5. At 1.5 the mean of 33.3 is above 30, which is 90 percent of the starting mean, so the cap returns to 4 and the canvas to 1200 by 2400. The player sees a softer picture for roughly six seconds and then the full one for good.

The moment of the change matters too. Setting a canvas's size empties it, so I decide at the start of Draw, before anything is painted, and call FollowCanvasSize right there. That also updates the pointer's sizes before the page can deliver further events, so a tap between two frames is converted with the size on screen. While Input::GetMouseButton(0) is true the verdict waits, because the earlier points of that press are in the old pixels. The development GUI may be placed for the old size for a single frame, which I accept.

A change of canvas size from any cause discards the batch in progress, since a mixture of two sizes says little about either. The starting mean of a descent survives such a discard, so enlarging the window in the middle of one can lead to a pessimistic verdict and the old cap. The header has no member for this state, so it lives in one object in the anonymous namespace, and Open resets it. That fits a page with a single game view; two views open at once would share it.

Where the software renderer is recognised, the ratio never exceeds 1.5, so no descent starts and the cap stays as it is now. A test should pin that down, and should also cover a slow run that settles at 2.25 or 1.6875, a constant 33.3 ms run that ends at the original size, one gap of several seconds that counts for nothing, and a slow batch that completes during a press and takes effect only after release.

@@ -32,6 +32,7 @@
     }
 });
 
+// Knows only a renderer that gives its name; FrameWatch finds the other slow ones.
 bool IsSoftwareRenderer() {
     std::unique_ptr<char, decltype(&std::free)> name(UnmaskedRenderer(), &std::free);
     const std::string renderer = name ? name.get() : "";
@@ -47,6 +48,77 @@
     HEAPF64[left >> 3] = box.left;
     HEAPF64[top >> 3] = box.top;
 });
+
+// Frames are judged this many at a time, by their mean: a browser that rounds
+// its clock coarsely makes single frames look like nothing or like a long wait.
+constexpr int kFrameBatch = 60;
+// A longer gap is a hidden page or something loading, and is not counted.
+constexpr double kLongestFrameMs = 250.0;
+// What one step down leaves of the pixel ratio, and where the steps end.
+constexpr double kRatioStep = 0.75;
+constexpr double kLeastPixelRatio = kSoftwarePixelRatio;
+// The steps were worth it when frames take at most this part of their former time.
+constexpr double kWorthwhile = 0.9;
+
+// Lowers the cap on drawing pixels per CSS pixel step by step while frames are
+// slow. When even the least ratio brings no real gain (a phone that saves power
+// shows 30 frames a second whatever they cost), the former cap returns.
+class FrameWatch {
+public:
+    // Forgets the frames timed so far, as when the canvas changes its size.
+    void Discard() {
+        count_ = 0;
+        total_ = 0;
+        previous_ = 0;
+    }
+
+    // Call as each frame starts, `now` in milliseconds, with the ratio and cap
+    // in use; returns the cap to use from this frame on. It stays during a press.
+    double Cap(double now, double ratio, double cap, bool pressed) {
+        if (done_) return cap;
+        const double length = now - previous_;
+        if (previous_ > 0 && length <= kLongestFrameMs) {
+            total_ += length;
+            ++count_;
+        }
+        previous_ = now;
+        if (count_ < kFrameBatch || pressed) return cap;
+        const double mean = total_ / count_;
+        count_ = 0;
+        total_ = 0;
+        if (mean <= SlowFrameMs()) {
+            lowering_ = false;
+            return cap;
+        }
+        if (ratio > kLeastPixelRatio) {
+            if (!lowering_) {
+                lowering_ = true;
+                formerMean_ = mean;
+                formerCap_ = cap;
+            }
+            return std::max(ratio * kRatioStep, kLeastPixelRatio);
+        }
+        if (!lowering_) return cap;
+        // Nothing is left to try: keep the gain, or the sharper picture.
+        done_ = true;
+        return mean > formerMean_ * kWorthwhile ? formerCap_ : cap;
+    }
+
+private:
+    // Half as long again as the game wants its frames, at 60 a second or fewer.
+    static double SlowFrameMs() {
+        const int target = Time::TargetFrameRate();
+        return 1.5 * 1000.0 / (target > 0 ? std::min(target, 60) : 60);
+    }
+
+    int count_ = 0;
+    double total_ = 0, previous_ = 0;
+    bool lowering_ = false, done_ = false;
+    double formerMean_ = 0, formerCap_ = 0; // from before the first step down
+};
+
+// The page has one game view at a time; Open starts the watch afresh.
+FrameWatch frameWatch;
 
 } // namespace
 
@@ -82,7 +154,8 @@
     emscripten_webgl_make_context_current(context_);
     if (IsSoftwareRenderer()) {
         // On the CPU every pixel costs, and a phone's three per CSS pixel would
-        // hold play to 20 frames a second: draw one and a half there instead.
+        // hold play to 20 frames a second: draw one and a half there instead,
+        // from the first frame on and without waiting for frameWatch to find out.
         maxPixelRatio_ = kSoftwarePixelRatio;
         Log::Info("WebGL runs in software: drawing at 1.5 pixels per CSS pixel");
     }
@@ -110,6 +183,7 @@
     // Setting a canvas's size, even to the one it has, makes the browser
     // replace its drawing buffer: start from the size the page gave it.
     emscripten_get_canvas_element_size(kCanvasSelector, &width_, &height_);
+    frameWatch = FrameWatch();
     FollowCanvasSize();
     return true;
 }
@@ -129,6 +203,8 @@
         width_ = width;
         height_ = height;
         emscripten_set_canvas_element_size(kCanvasSelector, width_, height_);
+        // Frames of two sizes together say little about either.
+        frameWatch.Discard();
     }
     pointer_.SetSizes(static_cast<int>(std::lround(cssWidth_)), static_cast<int>(std::lround(cssHeight_)), width_, height_);
     Screen::SetSize(width_, height_);
@@ -200,6 +276,16 @@
 }
 
 void WebView::Draw() {
+    // Before anything is drawn, since a new size empties the canvas, and not
+    // during a press, whose points so far are in pixels of the old size.
+    const double cap =
+        frameWatch.Cap(emscripten_performance_now(), pixelRatio_, maxPixelRatio_, Input::GetMouseButton(0));
+    if (cap != maxPixelRatio_) {
+        maxPixelRatio_ = cap;
+        FollowCanvasSize();
+        Log::Info("frames are slow: now drawing at " + std::to_string(width_) + " x " + std::to_string(height_) +
+                  " pixels");
+    }
     const float now = Time::UnscaledSeconds();
     fonts_.BeginFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
